The secret store's tests check a retry interval that never ends during the test and one of zero, but never one that runs out while the same store is in use. On a bus without a Secret Service, only the first call asks it. Please cover a store whose interval expires, and reads, writes and removals that each ask the absent service, since users depend on recovery without a restart.

KeychainSecretStore promises that, once the Secret Service proved unreachable, calls answer Unavailable at once for the retry interval, and that the first call after it asks again. The present checks hold the two halves of that promise on separate stores. `patient` answers a second call at once and stays at one job, while `eager` has an interval of zero, so there is no waiting period to leave. An implementation that treats a zero interval correctly but never lets a positive one expire would pass both.

The run without a Secret Service has a related gap. After the first failure, the read and the remove there are ready immediately, so their Unavailable comes from the remembered state and not from the service. Nothing shows what a read or a remove reports when it really asks, although SecretStore promises Unavailable for every call in that situation. The HOME comparison that follows therefore covers only the first trip as well.

For the first gap I add a third store, `brief`, next to the other two, with an interval of one second and one simulated failure. Its write fails and `jobs` becomes 1. A remove inside the interval must be ready at once, answer Unavailable and leave `jobs` at 1. After a wait of 1200 ms, the same write must answer Ok, clear `isUnreachable()` and bring `jobs` to 2. With the present lines, no store goes through that sequence: `patient` ends at 1 job and `eager` never has a positive interval. I also check that `isUnreachable()` is still true after the wait, because it describes the last answer and time alone does not change that. The read and remove at the end confirm that the secret was really stored and clean it up, which makes 4 jobs.

I prefer a fixed wait to QTRY_COMPARE around the call, because that macro may evaluate its expression repeatedly, which would make the job count meaningless. One second is a compromise. A much shorter interval could run out on a slow machine before the second call is made, and a longer one only slows the suite. The cost is a little over a second per run.

For the second gap I reuse FlakyKeychain with a zero interval and no simulated failures, so that each call goes through to the real keychain and is counted. A read, a write and a remove must each give Unavailable, and `jobs` must be 3. With the count, an answer from the remembered state cannot pass for a real one. I place these calls after the elapsed-time check, so its 5000 ms limit still measures what it measures today, and before the HOME snapshot is compared, so that comparison also covers the repeated trips. A plain KeychainSecretStore would give the same statuses but could not show that the service was asked. The store itself needs no change for any of this.

@@ -137,6 +137,23 @@
         QCOMPARE(await(std::move(atOnce)), SecretStore::Status::Unavailable);
         QCOMPARE(patient.jobs, 1);
 
+        // One store on both sides of its interval: at once while it runs, a new job once it is over.
+        FlakyKeychain brief(std::chrono::seconds(1));
+        brief.failures = 1;
+        QCOMPARE(await(brief.write(service, QStringLiteral("b"), QStringLiteral("y"))), SecretStore::Status::Unavailable);
+        auto withinInterval = brief.remove(service, QStringLiteral("b"));
+        QVERIFY(withinInterval.isReady());
+        QCOMPARE(await(std::move(withinInterval)), SecretStore::Status::Unavailable);
+        QCOMPARE(brief.jobs, 1);
+        QTest::qWait(1200);
+        QVERIFY(brief.isUnreachable()); // time alone does not clear the state, only an answer does
+        QCOMPARE(await(brief.write(service, QStringLiteral("b"), QStringLiteral("y"))), SecretStore::Status::Ok);
+        QVERIFY(!brief.isUnreachable());
+        QCOMPARE(brief.jobs, 2);
+        QCOMPARE(await(brief.read(service, QStringLiteral("b"))).secret, QStringLiteral("y"));
+        QCOMPARE(await(brief.remove(service, QStringLiteral("b"))), SecretStore::Status::Ok);
+        QCOMPARE(brief.jobs, 4);
+
         FlakyKeychain eager(std::chrono::milliseconds(0));
         eager.failures = 1;
         QCOMPARE(await(eager.write(service, QStringLiteral("a"), QStringLiteral("x"))), SecretStore::Status::Unavailable);
@@ -194,6 +211,18 @@
         QCOMPARE(await(std::move(remove)), SecretStore::Status::Unavailable);
         QVERIFY2(clock.elapsed() < 5000, "an absent bus is reported without waiting for a D-Bus time-out");
 
+        // Without a retry interval each call asks the absent service itself, and each is told the same.
+        FlakyKeychain eager(std::chrono::milliseconds(0));
+        QCOMPARE(await(eager.read(QStringLiteral("Boardlyn test"), QStringLiteral("a"))).status,
+                 SecretStore::Status::Unavailable);
+        QVERIFY(eager.isUnreachable());
+        QCOMPARE(await(eager.write(QStringLiteral("Boardlyn test"), QStringLiteral("a"), QStringLiteral("x"))),
+                 SecretStore::Status::Unavailable);
+        QCOMPARE(await(eager.remove(QStringLiteral("Boardlyn test"), QStringLiteral("a"))),
+                 SecretStore::Status::Unavailable);
+        QVERIFY(eager.isUnreachable());
+        QCOMPARE(eager.jobs, 3);
+
         // No plaintext fallback: not one file appeared or changed under HOME.
         QCOMPARE(snapshot(home), before);
     }
